The two student table export tests depend on each other and hide why they fail. Both write into one folder, and the workbook test insists that its own file is alone there, so it fails when the CSV test is run first. When reading the workbook back goes wrong, the test carries on with empty input and ends in a JSON error that has nothing to do with the cause. If Python cannot start or hangs, no reason appears at all. The tests should pass in either order, and a Python problem should be reported where it happens, with its reason. The existing checks must stay as strict as they are.

Two faults make these tests unreliable as evidence. The first is the shared member `m_folder`. The second is the way a failed Python run travels through `readWorkbook` into the next script. In both cases a red test can point at something other than the export that it is meant to check.

The folder first. `workbookStaysWholeWithOverlongAndControlCharacters` ends by comparing the folder's files, hidden ones included, with a list that holds just `jahrgang.xlsx`. `csvKeepsFormulasAsText` writes `jahrgang.csv` into the same `QTemporaryDir`. The comment on the member admits this and relies on Qt running the slots in declaration order.

That assumption holds for a plain run, but not for every run. QtTest accepts test function names on the command line and runs them in the order given, and the project's test program passes the arguments after the class name on to QTest. If I name the CSV test first and the workbook test second, the listing becomes `jahrgang.csv`, `jahrgang.xlsx`. The comparison with the single name then fails although the exporter did nothing wrong. Swapping the two slot declarations would have the same effect.

The listing check itself is worth keeping, because it would catch a stray file left beside the workbook. Filtering it to names that start with `jahrgang.xlsx`, or deleting the CSV after its test, would weaken the check or add another order to remember. A local `QTemporaryDir` in each test removes the dependency altogether. With the CSV test run first, the workbook test's listing is then still exactly `jahrgang.xlsx`. I also verify `isValid()` on each folder, so that a temporary directory that cannot be created is reported with its `errorString()` and not as an export that returned false.

Now the Python side. On failure `readWorkbook` logs whatever is on stderr and returns an empty `QByteArray`. The caller passes those bytes to the check script without looking at them, and the comment states the plan openly: `json.loads` is supposed to reject them. The test does fail, but in the wrong place and with the wrong message.

Suppose the interpreter has no openpyxl. The reader exits with code 1 and its traceback goes to the log as a warning. The check script then receives empty input, and the `QCOMPARE` shows a `JSONDecodeError` saying "Expecting value: line 1 column 1 (char 0)". With the reader's result verified before the check script starts, the failure reads "python3 exited with 1: ModuleNotFoundError: No module named 'openpyxl'", and the second script is never launched.

The comment also claims that the reason has already been logged, and that is not always so. If the reader hangs for the full 60000 milliseconds, `waitForFinished` returns false, stderr is most likely empty, and the warning has no text. If `/usr/bin/python3` is missing, stderr is empty as well, and the check process fails too, at `QVERIFY(process.waitForFinished(60000))`, which reports just a false expression. Qt does know the reason in both cases and offers it through `errorString()`, but nothing here asks for it.

The workbook test starts two processes, and each has its own copy of the start and wait code with different gaps. I therefore want one helper, `runPython`, that both go through. It returns a small `PythonRun` with the output, the stderr text and a `failure` that is empty when the script ended well. Putting `QVERIFY2` inside the helper would be shorter, but that macro returns only from the function in which it stands, so the test would carry on after the failure. Returning the reason and verifying it in the test slot stops the test at the right line.

The helper separates four ways to fail: the process does not start, does not finish in time, crashes, or exits with a code other than zero. The crash needs its own branch, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a timeout I take `errorString()` first, then kill the process and wait for it, so that a hung interpreter does not outlive the run. The 60 second limit and the interpreter path stay the same.

For a non-zero exit code the message carries just the last line of stderr, since a Python traceback ends with the exception and QtTest may shorten a long message. The complete stderr text still goes to `qWarning`, as it does for the reader today. Writing the exit code in front also guarantees that `failure` is not empty when a script exits badly without printing anything.

The check script must remain as strict as it is now. Today its stdout and stderr are joined and compared with "ok", so even a stray Python warning fails the test. I keep exactly that comparison, using `output` and `errors`. A failed assert now stops one step earlier, at the `failure` check, and its `AssertionError` line appears in that message. The comment about asserts showing up in the comparison therefore has to go. The reader's stderr is still ignored when it succeeds, as before.

Closing the write channel moves into the helper too. The check script needs it, because it reads to the end of its input. The reader receives no input and takes its path as an argument, so an immediately closed stdin should make no difference to it. Waiting for the start before writing means that nothing is written to a process that never came up.

With `m_folder` gone and `readWorkbook` using no state of the object, the class needs no private section, and the function fits in the anonymous namespace beside `studentNamed`. No expected value changes: the assertions on the cells and on the CSV line stay untouched. To confirm the result, I would run the class normally and with the two function names reversed, then point the helper briefly at a missing interpreter and check that the message names the start failure.

@@ -3,7 +3,8 @@
  * characters and leading equals signs. Each row starts as the example sheet with its name
  * replaced, is stored to bytes and evaluated from them, so the exporters get the same kind of
  * input as from a grade file. The workbook is read back by openpyxl, a reader independent of the
- * writer, while the start of the CSV line is compared directly.
+ * writer, while the start of the CSV line is compared directly. Each test writes into a folder of
+ * its own, so they pass in any order.
  */
 #include "services/StudentTableExport.h"
 
@@ -28,14 +29,6 @@
 private slots:
     void workbookStaysWholeWithOverlongAndControlCharacters();
     void csvKeepsFormulasAsText();
-
-private:
-    // The cells of the first sheet, read back by openpyxl, as one JSON list of rows.
-    QByteArray readWorkbook(const QString& path);
-
-    // Shared by both tests, though the workbook test expects nothing but its own file here. That
-    // holds because Qt runs the slots in declaration order, so the CSV is written afterwards.
-    QTemporaryDir m_folder;
 };
 
 namespace
@@ -48,26 +41,59 @@
     return evaluateGradeFileBytes(fileName, storeGradeFile(sheet));
 }
 
-} // namespace
+// What one Python script came to; failure says why it did not end well and is empty otherwise.
+struct PythonRun {
+    QByteArray output;
+    QByteArray errors;
+    QByteArray failure;
+};
 
-QByteArray StudentTableExportTest::readWorkbook(const QString& path)
+PythonRun runPython(const QString& script, const QStringList& arguments, const QByteArray& input = {})
+{
+    PythonRun run;
+    QProcess process;
+    // Debian's own interpreter, the one python3-openpyxl is installed for.
+    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!process.waitForStarted()) {
+        run.failure = "python3 did not start: " + process.errorString().toUtf8();
+        return run;
+    }
+    process.write(input);
+    // A script that reads to the end of its input would otherwise wait until the timeout.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000)) {
+        run.failure = "python3 did not finish: " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "python3 crashed";
+    } else if (process.exitCode() != 0) {
+        // The last line of a traceback names the exception; the log below gets all of it.
+        const QByteArray errors = run.errors.trimmed();
+        run.failure = "python3 exited with " + QByteArray::number(process.exitCode()) + ": " +
+                      errors.mid(errors.lastIndexOf('\n') + 1);
+    }
+    if (!run.failure.isEmpty())
+        qWarning().noquote() << run.errors;
+    return run;
+}
+
+// The cells of the first sheet, read back by openpyxl, as one JSON list of rows in the output.
+PythonRun readWorkbook(const QString& path)
 {
     const QString reader = QStringLiteral(R"(
 import json, sys, openpyxl
 rows = list(openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True))
 print(json.dumps([list(r) for r in rows]))
 )");
-    QProcess process;
-    // Debian's own interpreter, the one python3-openpyxl is installed for.
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), reader, path});
-    // A failure yields empty bytes, which json.loads in the caller's script rejects, so the test
-    // fails there with the reason already logged.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning().noquote() << process.readAllStandardError();
-        return {};
-    }
-    return process.readAllStandardOutput();
+    return runPython(reader, {path});
 }
+
+} // namespace
 
 // A cell holds at most 32,767 characters: one name beyond that used to make the whole export
 // fail, and a NUL ended its cell there.
@@ -82,7 +108,9 @@
         studentNamed("e\x1B]0;PWNED\x07.zsn", "Anna Berger"),
         studentNamed("ben.zsn", "Ben Schmidt"),
     };
-    const QString path = m_folder.filePath(QStringLiteral("jahrgang.xlsx"));
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("jahrgang.xlsx"));
     QVERIFY(writeStudentXlsx(path, rows));
 
     // The header and four students make 5 rows. The 32,768 x's come back as 32,766 and an
@@ -98,21 +126,22 @@
 assert rows[4][0:2] == ["ben.zsn", "Ben Schmidt"] and rows[4][7] == 640, rows[4]
 print("ok")
 )");
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), check});
-    process.write(readWorkbook(path));
-    // The script reads to the end of its input, so without this it would wait until the timeout.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    // With stderr added, a failed assert shows its Python message in the comparison.
-    QCOMPARE(process.readAllStandardOutput().trimmed() + process.readAllStandardError(), QByteArray("ok"));
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("jahrgang.xlsx")});
+    const PythonRun cells = readWorkbook(path);
+    QVERIFY2(cells.failure.isEmpty(), cells.failure.constData());
+    // A failed assert ends the script with exit code 1 and its message in the failure.
+    const PythonRun checked = runPython(check, {}, cells.output);
+    QVERIFY2(checked.failure.isEmpty(), checked.failure.constData());
+    // With stderr added, a mere warning from Python fails the test as well.
+    QCOMPARE(checked.output.trimmed() + checked.errors, QByteArray("ok"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("jahrgang.xlsx")});
 }
 
 // The window's CSV export writes the lines of --csv: a name that a spreadsheet would run stays text.
 void StudentTableExportTest::csvKeepsFormulasAsText()
 {
-    const QString path = m_folder.filePath(QStringLiteral("jahrgang.csv"));
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("jahrgang.csv"));
     QVERIFY(writeStudentCsv(path, {studentNamed("=1+1.zsn", "=HYPERLINK(\"http://x\",\"y\")")}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
